The context menu tests pick an entry by making it active directly and then pressing Return. Someone using the keyboard also steps down to an entry with the arrow key, or confirms it with keypad Enter, and the shared menu helper can do neither. We want menu tests to be able to choose an entry in those ways too, with Return staying the default for existing calls. Copy, Cut, Paste, Delete and the About entry should be checked under each way of choosing, and stepping down should be shown to pass over separators.

The shared path for menu tests is `RightClickAndChoose`. When it finds the requested entry, it calls `menu->setActiveAction(chosen)` and sends `Qt::Key_Return` to the menu. The comment there says the entry is chosen as a user would choose it, and that is half true. The Return press goes through the menu's own activation and closing, but the entry becomes active because the test says so, not because a key moved there.

That leaves two ordinary keyboard routes that the helper cannot take. One is pressing Down until the wanted entry is highlighted. The other is confirming with keypad Enter, which Qt delivers as `Qt::Key_Enter` with `Qt::KeypadModifier`, a different key from Return. This matters for a window that probably treats some keys specially, because handling that catches one Enter key and misses the other would go unseen in the menu.

I want the choice of keys to be an option of the existing helper, not a second helper beside it. A second one would have to repeat the right click, the search for the pop-up and the recording of geometry and entries. A trailing parameter with a default keeps each present call as it is: a call that passes three arguments still activates the entry directly and presses Return.

An enumeration fits better than passing a raw `Qt::Key`. The three ways differ in more than the last key: one of them replaces direct activation by stepping, and keypad Enter needs its modifier. `MenuKeys` therefore names `Return`, `KeypadEnter` and `ArrowsAndReturn`. Two booleans could say the same, but they would read badly at the call and would allow a fourth combination that no test asks for.

Choosing with the mouse is the other obvious candidate, and I leave it out. `QMenu` ignores a release when it judges that the mouse has not moved since the pop-up opened, and it judges that from the real cursor position. Synthetic events do not move that cursor, so the result would depend on where an entry happens to lie. Key events sent to the menu carry no such dependence.

Stepping goes into its own function, `StepDownTo`. It sends Down until `activeAction()` is the wanted action and collects the text of each entry it stops on. A menu that has just opened has no active entry, so the first Down lands on the first entry. The loop allows one press per action in the menu, which is enough from that start even if no action were skipped, and it guarantees an end if the entry cannot be reached.

Failing to reach the entry needs care. If the helper pressed Return anyway, it would trigger whichever entry was active, and that could open a prompt or a modal box that the test is not prepared for. So after either kind of activation I compare `menu->activeAction()` with `chosen`. On a mismatch the helper records a failure that names the entry and closes the menu, and the check that the menu is no longer visible still runs.

The stops belong in the record that the helper already returns. `MenuSeen` gains `stops`, which stays empty unless the arrow keys are used. A separator has no text, so a stop on one would show up as an empty string, matching how `entries` already marks separators. That makes skipping separators something a test can state directly.

Take the text "door_open 12" with bytes 0 to 9 selected, and Cut as the entry. Under the present lines Cut is made active at once and Return triggers it, leaving "door_open" on the clipboard and " 12" in the editor. With `ArrowsAndReturn`, the first Down activates Copy, the second activates Cut, the loop ends with those two stops, and Return triggers Cut. With `KeypadEnter`, Cut is activated directly and the keypad key triggers it. The clipboard and the editor should end the same in all three cases.

The second example pins the stepping itself. With the same text and bytes 9 to 12 selected, choosing Delete by arrows should stop on Copy, Cut, Paste and Delete, in that order, and leave "door_open". A failure here tells a navigation fault apart from an editing fault, which the resulting text alone could not do.

For the actions I want a parameterized fixture, so that the same expectations run for each value of `MenuKeys`. Copy must put "chr_teleport" on the clipboard and leave "chr_teleport bob" in the editor. Cut, Paste and Delete run as one sequence, because each step prepares the next: " 12", then " 12door_open", then "door_open", with the clipboard still holding "door_open" after Delete. Delete and Paste with nothing to act on must leave "win" and its caret at 1.

The About entry deserves its own parameterized case. It sits beyond separators, so stepping to it is where a stop on a separator would appear. It also opens a box modally, so the key press does not return until that box has closed. I reuse `WhenAboutBoxOpens`, whose zero-delay timer fires inside the modal loop, and click the box's button from there. Sending Down runs no event loop of its own, so the timer still waits for the box.

I do not assert the whole list of stops on the way to About. Whether a disabled entry can become active depends on the style, and the recent scripts entry may well be disabled when there are none. The test therefore asks only that no stop is a separator and, when stepping, that the last stop is `kAboutEntry`. Pinning more would tie the test to the style and not to this window.

Two smaller things follow. The opening comment says that an entry is picked with Return, which would no longer be the whole truth, so it has to mention the choice. `MenuKeys` also gets a `PrintTo`, in the same way as the clock cases, and the test names come from it, so a failing case reads as `KeypadEnter` and not as a number. The existing tests keep their calls and their checks.

@@ -3,9 +3,10 @@
  * state, its clock, how it handles Escape and Enter, its link buttons, and the context menu that
  * every control opens. RightClickAndChoose is the shared path for menu tests. It right-clicks the
  * surface a mouse event lands on, finds the visible pop-up among the top-level widgets, and
- * records the pop-up's geometry, screen area and entries. It then either picks an entry with
- * Return or closes the menu. A box opened modally by a menu entry is checked through
- * WhenAboutBoxOpens, whose queued check runs inside that box's own loop.
+ * records the pop-up's geometry, screen area and entries. It then either picks an entry with the
+ * keys that MenuKeys names, Return unless a test asks for others, or closes the menu. A box opened
+ * modally by a menu entry is checked through WhenAboutBoxOpens, whose queued check runs inside
+ * that box's own loop.
  */
 #include "support/FakeDesktopServices.h"
 #include "support/InputEvents.h"
@@ -64,6 +65,14 @@
     QRect geometry;
     QRect screen;  // the part of the screen a menu may cover
     std::vector<QString> entries;  // a separator is an empty entry
+    std::vector<QString> stops;  // the entries Down made active, when the arrow keys chose
+};
+
+// The keys that choose an entry of the open menu.
+enum class MenuKeys {
+    Return,           // the entry is made active directly, then Return
+    KeypadEnter,      // the entry is made active directly, then Enter on the keypad
+    ArrowsAndReturn,  // Down until the entry is active, then Return
 };
 
 // The menu opens with its corner at the mouse, unless that would take it off the screen.
@@ -76,6 +85,21 @@
     const QPoint corner(std::min(mouse.x(), seen.screen.right() + 1 - seen.geometry.width()),
                         std::min(mouse.y(), seen.screen.bottom() + 1 - seen.geometry.height()));
     EXPECT_EQ(seen.geometry.topLeft(), corner) << "mouse at " << mouse.x() << ", " << mouse.y();
+}
+
+// Presses Down in `menu` until `action` is active, and returns the entries it stopped on.
+std::vector<QString> StepDownTo(QMenu* menu, QAction* action)
+{
+    // Nothing is active in a menu that has just opened, so the first press activates its first
+    // entry. One press for each action is then enough to reach any of them, and bounds the loop
+    // when `action` cannot become active. A stop on a separator would be an empty text.
+    std::vector<QString> stops;
+    for (auto presses = menu->actions().size(); presses > 0 && menu->activeAction() != action; --presses) {
+        input::Key(menu, Qt::Key_Down);
+        if (const QAction* active = menu->activeAction())
+            stops.push_back(active->text());
+    }
+    return stops;
 }
 
 // Runs `check` once the About box is up, whatever runs it modally.
@@ -98,8 +122,9 @@
     TheMainWindow() { QGuiApplication::clipboard()->clear(); }
 
     // A right click over `control`, then `entry` chosen from the menu it opens, or the menu
-    // closed when `entry` is empty.
-    MenuSeen RightClickAndChoose(QWidget* control, QPoint local, const QString& entry)
+    // closed when `entry` is empty. `keys` says which keys choose the entry.
+    MenuSeen RightClickAndChoose(QWidget* control, QPoint local, const QString& entry,
+                                 MenuKeys keys = MenuKeys::Return)
     {
         QWidget* surface = Surface(control);
         input::RightClick(surface, local);
@@ -126,10 +151,23 @@
             menu->close();
         } else {
             // The entry is chosen as a user would choose it, by making it active and pressing
-            // Return, rather than by calling QAction::trigger, so the menu's own activation and
-            // closing run as well.
-            menu->setActiveAction(chosen);
-            input::Key(menu, Qt::Key_Return);
+            // Return or keypad Enter, rather than by calling QAction::trigger, so the menu's own
+            // activation and closing run as well.
+            if (keys == MenuKeys::ArrowsAndReturn)
+                seen.stops = StepDownTo(menu, chosen);
+            else
+                menu->setActiveAction(chosen);
+
+            // With another entry active, the key would trigger that one, and a box it opened
+            // might never be closed; so the menu is closed instead.
+            if (menu->activeAction() != chosen) {
+                ADD_FAILURE() << "cannot make active: " << entry.toStdString();
+                menu->close();
+            } else if (keys == MenuKeys::KeypadEnter) {
+                input::Key(menu, Qt::Key_Enter, Qt::KeypadModifier);
+            } else {
+                input::Key(menu, Qt::Key_Return);
+            }
         }
         // The menu must be gone whichever branch ran. For the About entry this check is reached
         // only after the modal box has been closed from inside its loop.
@@ -425,6 +463,65 @@
     RightClickAndChoose(main.control("IDC_HINT_EDIT"), {3, 3}, QStringLiteral("Delete"));
     EXPECT_EQ(main.editorText(), "door_open");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("door_open"));
+}
+
+TEST_F(TheMainWindow, ArrowKeysStepThroughTheMenuInOrder)
+{
+    main.setEditorText("door_open 12", 9, 12);
+    const MenuSeen seen = RightClickAndChoose(main.control("IDC_HINT_EDIT"), {3, 3}, QStringLiteral("Delete"),
+                                              MenuKeys::ArrowsAndReturn);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.stops, (std::vector<QString>{QStringLiteral("Copy"), QStringLiteral("Cut"),
+                                                QStringLiteral("Paste"), QStringLiteral("Delete")}));
+    EXPECT_EQ(main.editorText(), "door_open");
+}
+
+// Lets gtest print the keys by name; the test names are made from it too.
+void PrintTo(MenuKeys keys, std::ostream* out)
+{
+    switch (keys) {
+    case MenuKeys::Return: *out << "Return"; break;
+    case MenuKeys::KeypadEnter: *out << "KeypadEnter"; break;
+    case MenuKeys::ArrowsAndReturn: *out << "ArrowsAndReturn"; break;
+    }
+}
+
+class MainWindowMenuKeys : public TheMainWindow, public ::testing::WithParamInterface<MenuKeys> {};
+
+TEST_P(MainWindowMenuKeys, CopyTheEditorsSelection)
+{
+    main.setEditorText("chr_teleport bob", 0, 12);
+    RightClickAndChoose(main.control("IDC_CATEGORY_COMBO"), {5, 5}, QStringLiteral("Copy"), GetParam());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("chr_teleport"));
+    EXPECT_EQ(main.editorText(), "chr_teleport bob");
+}
+
+TEST_P(MainWindowMenuKeys, CutPasteAndDeleteInTheEditor)
+{
+    // Each step leaves what the next one needs: Cut fills the clipboard for Paste, and Paste puts
+    // text behind the " 12" that Delete then removes.
+    main.setEditorText("door_open 12", 0, 9);
+    RightClickAndChoose(main.control("IDC_CLOCK"), {2, 2}, QStringLiteral("Cut"), GetParam());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("door_open"));
+    EXPECT_EQ(main.editorText(), " 12");
+
+    main.select(3, 3);
+    RightClickAndChoose(main.control("IDC_CREDITS"), {2, 2}, QStringLiteral("Paste"), GetParam());
+    EXPECT_EQ(main.editorText(), " 12door_open");
+
+    main.select(0, 3);
+    RightClickAndChoose(main.control("IDC_ADD_STATEMENT"), {4, 4}, QStringLiteral("Delete"), GetParam());
+    EXPECT_EQ(main.editorText(), "door_open");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("door_open"));
+}
+
+TEST_P(MainWindowMenuKeys, ChangeNothingWhenThereIsNothingToActOn)
+{
+    main.setEditorText("win", 1, 1);
+    RightClickAndChoose(main.control("IDC_CLOCK"), {2, 2}, QStringLiteral("Delete"), GetParam());
+    RightClickAndChoose(main.control("IDC_CREDITS"), {2, 2}, QStringLiteral("Paste"), GetParam());
+    EXPECT_EQ(main.editorText(), "win");
+    EXPECT_EQ(main.editorSelection(), (std::pair<long, long>{1, 1}));
 }
 
 TEST_F(TheMainWindow, DeleteWithoutSelectionAndPasteWithAnEmptyClipboardChangeNothing)
@@ -472,6 +569,37 @@
     EXPECT_TRUE(desktop.openedUrls.empty());
 }
 
+TEST_P(MainWindowMenuKeys, OpenTheAboutBox)
+{
+    QString caption;
+    bool closed = false;
+    WhenAboutBoxOpens([&](QWidget* about) {
+        caption = about->windowTitle();
+        if (auto* button = about->findChild<QPushButton*>())
+            input::LeftClick(button, {5, 5});
+        closed = !about->isVisible();
+    });
+
+    const MenuSeen seen = RightClickAndChoose(main.control("IDC_LINK_CHARS"), {3, 3}, kAboutEntry, GetParam());
+
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(caption, QStringLiteral("About QUARN-XP"));
+    EXPECT_TRUE(closed);
+    // The About entry comes after every separator, so the arrow keys have passed them all. Which
+    // other entries they stop on is left open, since a style may skip disabled ones.
+    EXPECT_EQ(std::count(seen.stops.begin(), seen.stops.end(), QString()), 0);
+    if (GetParam() == MenuKeys::ArrowsAndReturn) {
+        ASSERT_FALSE(seen.stops.empty());
+        EXPECT_EQ(seen.stops.back(), kAboutEntry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowMenuKeys,
+                         ::testing::Values(MenuKeys::Return, MenuKeys::KeypadEnter, MenuKeys::ArrowsAndReturn),
+                         [](const ::testing::TestParamInfo<MenuKeys>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
 TEST_F(TheMainWindow, EscapeClosesTheAboutBox)
 {
     bool opened = false;
